When the connect sequence stops recording an event, several connect tests read through a null pointer and can bring down the whole test program, so the tests after them never run. Others stop with a bare null comparison that says nothing about what happened instead. The saved configuration and the event metrics are also read without first checking that the value exists. A missing event, configuration value or metric in these tests should be an ordinary test failure that says what was expected and what was there instead. What the tests check must stay the same.

The connect tests look at recorded telemetry through `telemetry->find`, which returns a pointer to the first matching event or null. Some places guard that pointer with `ASSERT_NE(..., nullptr)`, and others use it directly. The `session_started` check of the successful connect, the `config_fetched` check of the xhttp connect and the `connect_canceled_by_user_disconnect` check of the cancelled start all apply `->` to the result of `find` at once.

These direct reads work only while the program is right, which is when nobody needs them. If a regression stops the cancellation event from being recorded, `telemetry->find("connect_canceled_by_user_disconnect")->fields` dereferences null. The likely result is a crashed test program. No failure message names the event, and the remaining tests in that process do not run.

The guarded places are safer but hardly more helpful. `ASSERT_NE(used, nullptr)` reports that a pointer was null and stops the test. It does not say which events were recorded, although that is the first thing I would want to know. If `connect_failed` is there with an error text, the reason is already in the recorder and is simply not printed.

The JSON reads have a similar gap. `find` returns a pointer to a const `RecordedEvent`, so `start->metrics["config_bytes"]` uses the const `operator[]` of nlohmann's JSON type. With a key that does not exist, that operator does not throw. It runs into a library assertion or, where assertions are compiled out, undefined behaviour. `used->metrics["deadline_ms"]` is read in the same way.

The saved configuration combines both problems. `*parseJson(backend->savedConfigs.first())` dereferences an optional that is empty when the text does not parse. After that, `saved["log"]["level"]` and `saved["route"]["rules"][0]["action"]` go down through a const document without checking any level. The size check just before proves that a document was saved, but not that it is readable or has these members.

I want one way to read an event and one way to read a value, both reporting absence as a normal test failure. The fixture is the right home for them, because it already owns the recorder and already has small readers such as `session()`. That function deliberately returns an empty string when no session has finished, and its meaning can stay as it is. The new readers are for tests in which the event has to exist.

`event(name)` returns a copy of the first match. If there is none, it calls `ADD_FAILURE` with the name and the list of recorded events, and returns an empty `RecordedEvent`. A copy is preferable to a pointer here, because the recorder keeps its events in a vector and a later event may move them. The strings and small JSON objects are cheap to copy in a test.

The alternative is to put an `ASSERT_NE` in front of each unguarded read. That removes the crash, but it repeats the same two lines for each event and still prints only a null pointer. An `ASSERT` inside the helper does not work either, because the fatal form returns without a value and cannot be used in a function that returns an event. A non-fatal failure with an empty result fits that restriction.

The consequence is that a test continues after a missing event, where the guarded places stop today. This loosens nothing, since `ADD_FAILURE` has already failed the test. The empty event has null `fields`, so comparing them with the expected object fails as well, and `contains` on its null `metrics` gives false. There may be a few follow-up failures, but the first message names the cause and the later ones carry the line numbers in the calling test.

The list of events deserves its own function, `recordedEvents()`. It writes one event per line and adds the message where there is one. The fake recorder puts the error text of a captured exception into that message, so a failure that prevented the expected event shows up with its reason. An empty recorder gives `(none)`, which separates "nothing happened" from "something else happened".

For example, suppose the recorder holds `session_started` with the message `vless_reality nl-amsterdam` and `connect_failed` with `Exception: Failed to start VPN tunnel`, and a test asks for `vpn_start_requested`. Today `ASSERT_NE(start, nullptr)` reports a null `start` and nothing more. With `event`, the failure reads `no event vpn_start_requested; recorded:` followed by those two events and their messages, so the refused start is visible at once.

`valueAt(document, path)` takes a JSON pointer, a notation that nlohmann's library already supports. It asks `contains` first and copies the value if it is there. Otherwise it fails with the path and the first 400 characters of the document, and returns null JSON. For a saved document `{"route":{}}`, `saved["log"]` has no defined result today, while `valueAt(*saved, "/log/level")` reports `no value at /log/level in {"route":{}}`. I prefer this to the throwing `at`, whose exception ends the test body and does not show the document.

A few cases need care. A pointer into the null metrics of an empty event has to be safe, and it is, because `contains` with a pointer gives false for a value that is neither an object nor an array. The path `/route/rules/0/action` addresses the same first rule as the present index 0, so the check on rule order keeps its strength. Text that does not parse has no members to look up, so the test should stop there with an `ASSERT_TRUE` that prints the start of the saved text. The xhttp test already has such an assertion for its shared configuration and only lacks the text.

The expected values themselves stay as they are: the field objects, the configuration size, the 50 ms deadline and the phases `fetch_subscription` and `start_vpn`. As long as the program records what these tests expect, the new readers return the same values that the present expressions read, so the tests should pass as before. The difference appears only when something is missing, and then the test fails with an explanation and the rest of the program still gets its turn.

@@ -109,6 +109,34 @@
     const auto* e = telemetry->find(QStringLiteral("session_finished"));
     return e ? e->message : QString();
   }
+  // Every recorded event in order, one per line, with its message where it has one. An error event
+  // carries its error text there, which is often the reason why an expected event is missing.
+  std::string recordedEvents() const {
+    if (telemetry->events.empty()) return "\n  (none)";
+    QString text;
+    for (const auto& e : telemetry->events) {
+      text += QStringLiteral("\n  ") + e.event;
+      if (!e.message.isEmpty()) text += QStringLiteral(": ") + e.message;
+    }
+    return text.toStdString();
+  }
+  // The first event of this name, for tests in which it has to exist. A missing one fails the test
+  // with the events recorded instead. The empty event returned then lets the checks that follow
+  // fail as well, where a null pointer would crash the test program.
+  RecordedEvent event(const QString& name) const {
+    if (const auto* e = telemetry->find(name)) return *e;
+    ADD_FAILURE() << "no event " << name.toStdString() << "; recorded:" << recordedEvents();
+    return RecordedEvent();
+  }
+  // The value at a JSON pointer such as "/log/level". A missing one fails the test with the path
+  // and the beginning of the document, and reads as null. The const operator[] must not be used
+  // for this, because it has no defined result for an absent key.
+  static Json valueAt(const Json& document, const char* path) {
+    const Json::json_pointer pointer(path);
+    if (document.contains(pointer)) return document.at(pointer);
+    ADD_FAILURE() << "no value at " << path << " in " << dumpJson(document).left(400).toStdString();
+    return Json();
+  }
   // Matches by prefix because a recorded start carries its engine and options, as in "startVPN
   // singbox killSwitch". Each match adds 1 through the conversion from bool.
   int countCalls(const QString& prefix) const {
@@ -157,29 +185,28 @@
   EXPECT_EQ(diagnostics->connectStarts, QStringList{"vless_reality"});
   // The saved configuration is the patched document, without the client's own members.
   ASSERT_EQ(backend->savedConfigs.size(), 1);
-  const Json saved = *parseJson(backend->savedConfigs.first());
-  EXPECT_EQ(saved["log"]["level"], "warn");
-  EXPECT_FALSE(saved.contains("_kiv_settings"));
+  const auto saved = parseJson(backend->savedConfigs.first());
+  ASSERT_TRUE(saved && saved->is_object())
+      << "saved text is no JSON object: " << backend->savedConfigs.first().left(400).toStdString();
+  EXPECT_EQ(valueAt(*saved, "/log/level"), "warn");
+  EXPECT_FALSE(saved->contains("_kiv_settings"));
   // sing-box goes through route rules in order, so index 0 is part of what is checked here.
-  EXPECT_EQ(saved["route"]["rules"][0]["action"], "hijack-dns");
+  EXPECT_EQ(valueAt(*saved, "/route/rules/0/action"), "hijack-dns");
   EXPECT_EQ(s.servers().size(), 2);
 
-  const auto* requested = telemetry->find("connect_requested");
-  ASSERT_NE(requested, nullptr);
+  const auto requested = event("connect_requested");
   // Whole objects are compared, so an additional field fails the test just as a missing or changed
   // one does.
-  EXPECT_EQ(requested->fields, (Json{{"server", "nl-amsterdam"}, {"method", "vless_reality"}, {"network_type", "wifi"},
-                                     {"kill_switch", false}, {"ru_bypass", true}, {"ad_block", true}}));
-  const auto* fetched = telemetry->find("config_fetched");
-  ASSERT_NE(fetched, nullptr);
-  EXPECT_EQ(fetched->fields, (Json{{"source", "network"}, {"config_version", "legacy"}}));
-  EXPECT_TRUE(fetched->metrics.contains("fetch_ms"));
-  const auto* start = telemetry->find("vpn_start_requested");
-  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(requested.fields, (Json{{"server", "nl-amsterdam"}, {"method", "vless_reality"}, {"network_type", "wifi"},
+                                    {"kill_switch", false}, {"ru_bypass", true}, {"ad_block", true}}));
+  const auto fetched = event("config_fetched");
+  EXPECT_EQ(fetched.fields, (Json{{"source", "network"}, {"config_version", "legacy"}}));
+  EXPECT_TRUE(fetched.metrics.contains("fetch_ms"));
+  const auto start = event("vpn_start_requested");
   // The size is that of the patched document handed to saveConfig, not of the download.
-  EXPECT_EQ(start->metrics["config_bytes"], backend->savedConfigs.first().size());
-  EXPECT_TRUE(start->metrics.contains("connect_request_ms"));
-  EXPECT_EQ(telemetry->find("session_started")->message, "vless_reality nl-amsterdam");
+  EXPECT_EQ(valueAt(start.metrics, "/config_bytes"), backend->savedConfigs.first().size());
+  EXPECT_TRUE(start.metrics.contains("connect_request_ms"));
+  EXPECT_EQ(event("session_started").message, "vless_reality nl-amsterdam");
 
   // Until this report arrives no tunnel_established event is expected; acceptance of the start is
   // not enough.
@@ -207,13 +234,13 @@
   EXPECT_EQ(backend->shared.value("xray_selected_outbound_tag"), "xhttp-nl-out");
   EXPECT_EQ(backend->shared.value("xray_server_id"), "nl-amsterdam");
   const auto xray = parseJson(backend->shared.value("xray_config"));
-  ASSERT_TRUE(xray && xray->is_object());
+  ASSERT_TRUE(xray && xray->is_object())
+      << "shared text is no JSON object: " << backend->shared.value("xray_config").left(400).toStdString();
   EXPECT_TRUE(xray->contains("outbounds"));
-  const auto* start = telemetry->find("vpn_start_requested");
-  ASSERT_NE(start, nullptr);
-  EXPECT_EQ(start->fields, (Json{{"engine", "xray"}, {"xhttp_outbound", "xhttp-nl-out"}}));
-  EXPECT_EQ(start->metrics["config_bytes"], backend->shared.value("xray_config").size());
-  EXPECT_EQ(jsonString(telemetry->find("config_fetched")->fields, "config_version"), "v2");
+  const auto start = event("vpn_start_requested");
+  EXPECT_EQ(start.fields, (Json{{"engine", "xray"}, {"xhttp_outbound", "xhttp-nl-out"}}));
+  EXPECT_EQ(valueAt(start.metrics, "/config_bytes"), backend->shared.value("xray_config").size());
+  EXPECT_EQ(jsonString(event("config_fetched").fields, "config_version"), "v2");
   EXPECT_EQ(s.statusCode(), 1);
 }
 
@@ -341,9 +368,8 @@
   kiv::waitBlocking(s.disconnect());
   panel->fetchGate->complete();
   finish(connecting);
-  const auto* canceled = telemetry->find("connect_canceled_by_user_disconnect");
-  ASSERT_NE(canceled, nullptr);
-  EXPECT_EQ(jsonString(canceled->fields, "connect_phase"), "fetch_subscription");
+  const auto canceled = event("connect_canceled_by_user_disconnect");
+  EXPECT_EQ(jsonString(canceled.fields, "connect_phase"), "fetch_subscription");
   EXPECT_EQ(session(), "canceled user_disconnect");
   EXPECT_EQ(telemetry->count("connect_failed"), 0);
   EXPECT_EQ(s.status(), "Disconnected");
@@ -364,7 +390,8 @@
   // The first stop belongs to the disconnect. The second follows the late acceptance, since
   // without it an engine started after the user's disconnect would keep running.
   EXPECT_EQ(backend->calls, (QStringList{"saveConfig", "startVPN singbox", "stopVPN", "stopVPN"}));
-  EXPECT_EQ(jsonString(telemetry->find("connect_canceled_by_user_disconnect")->fields, "connect_phase"), "start_vpn");
+  const auto canceled = event("connect_canceled_by_user_disconnect");
+  EXPECT_EQ(jsonString(canceled.fields, "connect_phase"), "start_vpn");
   EXPECT_EQ(session(), "canceled user_disconnect");
   EXPECT_EQ(telemetry->count("vpn_start_requested"), 0);
   EXPECT_EQ(telemetry->count("connect_failed"), 0);
@@ -398,12 +425,11 @@
   EXPECT_EQ(s.errorMessageText(), "Using cached config — the panel did not answer in time");
   EXPECT_EQ(s.statusCode(), 1);
   EXPECT_EQ(countCalls("startVPN"), 1);
-  const auto* used = telemetry->find("subscription_fetch_deadline_used_cache");
-  ASSERT_NE(used, nullptr);
-  EXPECT_EQ(used->level, "warning");
+  const auto used = event("subscription_fetch_deadline_used_cache");
+  EXPECT_EQ(used.level, "warning");
   // The fraction has six digits, so the 50 ms deadline reads as .050000 seconds.
-  EXPECT_EQ(jsonString(used->fields, "cause"), "TimeoutException after 0:00:00.050000: Future not completed");
-  EXPECT_EQ(used->metrics["deadline_ms"], 50);
+  EXPECT_EQ(jsonString(used.fields, "cause"), "TimeoutException after 0:00:00.050000: Future not completed");
+  EXPECT_EQ(valueAt(used.metrics, "/deadline_ms"), 50);
   // The notice stays until the tunnel is up; the late download changes nothing.
   panel->fetchGate->complete();
   kiv::waitBlocking(sleep(std::chrono::milliseconds(5)));
